The resampler tests leave much of the converter's streaming contract unchecked. A call that returns half a frame or an odd partial count, or loses queued samples, can slip through the tests that look only at totals or tone frequency. No test covers a reset in mid-stream, or a factor set while redesigns are deferred to a host's worker.

Check the contract on every block the tests stream. Also pin that a reset converter behaves exactly like a new one at the same factor, and that a deferred factor takes effect only once installed. Hosts depend on all three.

The resampler is a module whose output length differs from its input, so its contract is mostly about bookkeeping. Before each call the pipeline asks extraOutput how many samples are queued and derives a capacity from the answer. The call must then return whole frames within that capacity and keep the rest for later. If this goes wrong, the result is a click or a slowly shifting stream, which an average over a long run can hide.

The present tests stream through runBlocks, which records what each call returned but judges nothing. Each test then looks at its own property. The factor-one and factor-two tests are strict about counts from the third block on. The down-sampling test only counts empty blocks and blocks of 2n samples, then checks the total length within 0.01 and the tone. The up-sampling and five-channel tests look at tones and levels.

A concrete case shows the gap. Suppose that at ratio -0.4 one stereo call with an empty queue and a capacity of 1152 returned 1151 samples. In the down-sampling test that block is neither empty nor 2304 samples, so neither counter moves. One sample among several hundred thousand is far inside the 0.01 length tolerance. The tone check probably still passes too, because the sine is the same on both channels. With a check on each call, the same block fails at once, with the message that it got 1151 of 1152.

I want these checks in one place that every streamed run passes through, rather than repeated in each test. A small helper, runChecked, feeds the input one block at a time and returns the same Stream that runBlocks does. The assertions in the tests therefore keep working on the same fields, and their expected values do not move.

The helper could have its own copy of the processing loop, but I prefer to call runBlocks with a single block. The shared runner then still decides the buffer layout, the in-place processing and the channel mask. The helper only reads extraOutput before and after, and computes the capacity with the same outputCapacity function. Putting the checks into the shared runner itself would impose them on other modules, and some of the promises are specific to a module that serves its output from an OutputQueue.

The promises I check come from the declared behaviour. OutputQueue delivers either the full capacity or nothing, so each call must return 0 or exactly the capacity. When it returns 0, the queue must hold less than the capacity, otherwise output was withheld without reason. Both the returned count and the queued count must be multiples of the channel count.

The last promise is that nothing queued disappears. The count returned plus the count queued afterwards must be at least the count queued before the call. I do not demand equality, because the call normally converts new input as well. For example, with 500 samples queued before a stereo block of 1152, the capacity is 1652. If the call returns 0 and leaves 400 queued, 100 samples have vanished and the sum check fails, although a return of 0 is legal by itself.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is the right form here anyway: a broken block should not stop the run from showing whether the following ones are broken too. A scoped trace with the block number makes each failure easy to locate.

The factor-change test needs one extra step, because after its setup it calls process directly with a capacity of its own. There the lower bound against queued is already asserted. I add the upper bound for both converters, so that this pair of calls is also held to the capacity it was given.

The first missing scenario is reset. The module declares that a reset drops pending input and output and reopens the converters, which also empties their history. The strongest way to state this is by comparison: a converter that has streamed noise and is then reset must give the same counts and the same samples as a new one at the same factor. Checking only that extraOutput is 0 would miss old audio still sitting inside a converter or in the pending input.

For that comparison to mean something, the used converter must actually hold output when it is reset. I use 50 blocks at ratio -0.4, the same setup after which the factor-change test asserts a non-empty queue, and assert it again here. I also require the fresh stream to be non-empty, so that two empty streams cannot count as a match. Exact equality is reasonable because both converters are opened for the same factor and receive identical blocks.

The second missing scenario is deferred mode, which a host with a worker thread uses. A stored factor must not touch the audio until the three steps of taking, preparing and installing have run. With ratio 1.0 stored but not installed, I stream 40 blocks and compare them with an untouched converter at factor one; the outputs must be equal and the redesign must still be pending. I do not assert what factor() says before the install, since the base class promises only that the audio keeps the design in force.

After the install the module must no longer be pending and must report a length ratio of 2. Each block of 1152 samples should then settle at 2304 samples, and the 1000 Hz tone should come out at 500 Hz. The old converter's audio is dropped and the new one has to fill its reach, so I allow four blocks before checking counts and skip 2000 frames before measuring the tone. Once the queue holds at least one input block, the capacity stays at twice the input, and the factor-two output fills exactly that.

The comment at the top of the tests describes what they check, so it should mention the per-call checks, the reset and the deferred factor. The tests are single-threaded, so they pin the order of the design steps and not the locking around them. A test of concurrent preparation would need a different setup and belongs with the base class, whose threading rules it would exercise.

@@ -4,7 +4,9 @@
  * -0.4 shortens the output to about 0.758 of the input. Tests check the output count of each
  * block, the total length, the measured tone frequency, or that two converters run alike give
  * equal samples. A change of factor must keep output already queued, and setting the same value
- * again must leave the stream untouched.
+ * again must leave the stream untouched. Every streamed block is also held to the module's output
+ * contract: whole frames, all of the capacity or nothing, and no queued sample lost. A reset must
+ * act like a new converter, and a deferred factor must wait until it is installed.
  */
 #include "effects/timepitch/resampler.h"
 
@@ -29,6 +31,32 @@
 void setRatio(Resampler& r, double ratio) {
     const double values[] = {ratio};
     r.setParameters(values);
+}
+
+// Runs the input through the shared runner one block at a time and checks each call against what
+// the module promises: it returns the whole capacity or nothing, nothing only while less than the
+// capacity is queued, always whole frames, and what was queued is either returned or still there.
+timepitchtest::Stream runChecked(Resampler& resampler, const std::vector<double>& input, int channels) {
+    timepitchtest::Stream s;
+    const size_t step = static_cast<size_t>(kBlock) * channels;
+    for (size_t pos = 0; pos < input.size(); pos += step) {
+        SCOPED_TRACE(::testing::Message() << "block " << s.produced.size());
+        const size_t end = std::min(pos + step, input.size());
+        const std::vector<double> block(input.begin() + pos, input.begin() + end);
+        const int before = resampler.extraOutput();
+        const int capacity = timepitchtest::outputCapacity(before, static_cast<int>(block.size()));
+        const timepitchtest::Stream one = runBlocks(resampler, block, channels, kBlock);
+        const int got = one.produced[0];
+        const int after = resampler.extraOutput();
+        EXPECT_TRUE(got == 0 || got == capacity) << "got " << got << " of " << capacity;
+        if (got == 0) EXPECT_LT(after, capacity) << "a full block was queued but not delivered";
+        EXPECT_EQ(got % channels, 0);
+        EXPECT_EQ(after % channels, 0);
+        EXPECT_GE(got + after, before) << "queued samples were lost";
+        s.produced.push_back(got);
+        s.output.insert(s.output.end(), one.output.begin(), one.output.end());
+    }
+    return s;
 }
 
 // With no ratio set, the factor is one, and n is 1152 stereo samples per block. The comparison
@@ -36,7 +64,7 @@
 TEST(Resampler, FactorOneReturnsTheInputLengthOnceTheFilterReachIsFilled) {
     Resampler resampler(2);
     const std::vector<double> input = testsignals::sine(40 * kBlock, 2, kRate, 1000.0, 10000.0);
-    const timepitchtest::Stream s = runBlocks(resampler, input, 2);
+    const timepitchtest::Stream s = runChecked(resampler, input, 2);
     const int n = 2 * kBlock;
     EXPECT_EQ(s.produced[0], 0) << "the first block fills the converter's reach";
     EXPECT_GT(s.produced[1], n) << "the second brings the held-back samples with its own";
@@ -52,7 +80,7 @@
     Resampler resampler(2);
     setRatio(resampler, 1.0);
     const std::vector<double> input = testsignals::sine(100 * kBlock, 2, kRate, 1000.0, 10000.0);
-    const timepitchtest::Stream s = runBlocks(resampler, input, 2);
+    const timepitchtest::Stream s = runChecked(resampler, input, 2);
     // Every block after the first two yields 2304 samples, twice the 1152 taken in, and the 1000
     // Hz tone comes out at 500 Hz.
     for (size_t b = 2; b < s.produced.size(); ++b) ASSERT_EQ(s.produced[b], 4 * kBlock) << "block " << b;
@@ -65,7 +93,7 @@
     setRatio(resampler, -0.4);
     const int blocks = 400;
     const std::vector<double> input = testsignals::sine(blocks * kBlock, 2, kRate, 1000.0, 10000.0);
-    const timepitchtest::Stream s = runBlocks(resampler, input, 2);
+    const timepitchtest::Stream s = runChecked(resampler, input, 2);
     const int n = 2 * kBlock;
     // At 2^-0.4 ≈ 0.758, output arrives in bursts, and the test counts blocks with none and blocks
     // with 2n samples. The total must come within 0.01 of that ratio, and the tone rises to 1000 /
@@ -90,7 +118,7 @@
     EXPECT_NEAR(resampler.displayValue(0, 0.4), 1.3195, 1e-4);
     EXPECT_EQ(resampler.displayValue(1, 0.4), 0.4);
     const std::vector<double> input = testsignals::sine(200 * kBlock, 1, kRate, 1000.0, 10000.0);
-    const timepitchtest::Stream s = runBlocks(resampler, input, 1);
+    const timepitchtest::Stream s = runChecked(resampler, input, 1);
     EXPECT_NEAR(toneFrequency(channel(s.output, 1, 0, 1000), kRate), 1000.0 / std::pow(2.0, 0.4), 0.1);
     EXPECT_NEAR(resampler.lengthRatio(), std::pow(2.0, 0.4), 1e-12);
 }
@@ -103,8 +131,8 @@
     setRatio(moved, -0.4);
     const std::vector<double> input = testsignals::noise(60 * kBlock, 2, 8000.0, 3);
     const std::vector<double> head(input.begin(), input.begin() + 50 * 2 * kBlock);
-    runBlocks(kept, head, 2);
-    runBlocks(moved, head, 2);
+    runChecked(kept, head, 2);
+    runChecked(moved, head, 2);
     // The queue is read before the move. Both converters then get the same next block in a buffer
     // of four blocks, so the longer output fits, and the first queued samples must match bit for
     // bit.
@@ -119,6 +147,8 @@
     const int gotMoved = moved.process(b.data(), b.data(), 2 * kBlock, capacity, 3);
     ASSERT_GE(gotKept, queued);
     ASSERT_GE(gotMoved, queued);
+    ASSERT_LE(gotKept, capacity);
+    ASSERT_LE(gotMoved, capacity);
     for (int i = 0; i < queued; ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i;
     EXPECT_NEAR(moved.factor(), std::pow(2.0, 0.7), 1e-12);
 }
@@ -131,10 +161,28 @@
     const std::vector<double> input = testsignals::noise(40 * kBlock, 2, 8000.0, 6);
     const std::vector<double> head(input.begin(), input.begin() + input.size() / 2);
     const std::vector<double> tail(input.begin() + input.size() / 2, input.end());
-    runBlocks(kept, head, 2);
-    runBlocks(touched, head, 2);
+    runChecked(kept, head, 2);
+    runChecked(touched, head, 2);
     setRatio(touched, 0.4);
-    EXPECT_EQ(runBlocks(kept, tail, 2).output, runBlocks(touched, tail, 2).output);
+    EXPECT_EQ(runChecked(kept, tail, 2).output, runChecked(touched, tail, 2).output);
+}
+
+TEST(Resampler, AResetConverterStreamsLikeANewOne) {
+    // Pending input, queued output and the converters' history all go; the factor stays.
+    Resampler fresh(2), used(2);
+    setRatio(fresh, -0.4);
+    setRatio(used, -0.4);
+    runChecked(used, testsignals::noise(50 * kBlock, 2, 8000.0, 3), 2);
+    ASSERT_GT(used.extraOutput(), 0) << "the reset needs something to drop";
+    EXPECT_EQ(used.reset(), 0);
+    EXPECT_EQ(used.extraOutput(), 0);
+    const std::vector<double> input = testsignals::noise(40 * kBlock, 2, 8000.0, 6);
+    const timepitchtest::Stream expected = runChecked(fresh, input, 2);
+    const timepitchtest::Stream actual = runChecked(used, input, 2);
+    ASSERT_FALSE(expected.output.empty());
+    EXPECT_EQ(actual.produced, expected.produced);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_NEAR(used.factor(), std::pow(2.0, -0.4), 1e-12);
 }
 
 TEST(Resampler, EveryChannelOfAWideStreamHasItsOwnConverter) {
@@ -151,7 +199,7 @@
         const std::vector<double> tone = testsignals::sine(frames, 1, kRate, 600.0 + 400.0 * c, 1000.0 * (c + 1));
         for (int i = 0; i < frames; ++i) input[static_cast<size_t>(i) * channels + c] = tone[i];
     }
-    const timepitchtest::Stream s = runBlocks(resampler, input, channels);
+    const timepitchtest::Stream s = runChecked(resampler, input, channels);
     const size_t outFrames = s.output.size() / channels;
     ASSERT_GT(outFrames, static_cast<size_t>(frames));
     for (int c = 0; c < channels; ++c) {
@@ -161,4 +209,26 @@
     }
 }
 
+TEST(Resampler, ADeferredFactorWaitsForItsInstall) {
+    // As under a host with a worker: the stored factor leaves the audio at factor one until the
+    // design is taken, prepared and installed.
+    Resampler plain(2), deferred(2);
+    deferred.setDeferredDesign(true);
+    setRatio(deferred, 1.0);
+    const std::vector<double> input = testsignals::sine(80 * kBlock, 2, kRate, 1000.0, 10000.0);
+    const std::vector<double> head(input.begin(), input.begin() + input.size() / 2);
+    const std::vector<double> tail(input.begin() + input.size() / 2, input.end());
+    EXPECT_EQ(runChecked(deferred, head, 2).output, runChecked(plain, head, 2).output);
+    EXPECT_TRUE(deferred.redesignPending());
+    ASSERT_TRUE(deferred.takeDesignRequest());
+    deferred.prepareDesign();
+    ASSERT_TRUE(deferred.installDesign());
+    EXPECT_FALSE(deferred.redesignPending());
+    EXPECT_NEAR(deferred.lengthRatio(), 2.0, 1e-12);
+    // The new converters fill their reach first; then each block doubles and the tone halves.
+    const timepitchtest::Stream s = runChecked(deferred, tail, 2);
+    for (size_t b = 4; b < s.produced.size(); ++b) ASSERT_EQ(s.produced[b], 4 * kBlock) << "block " << b;
+    EXPECT_NEAR(toneFrequency(channel(s.output, 2, 0, 2000), kRate), 500.0, 0.1);
+}
+
 }  // namespace
